The operator tests mostly compare precedence levels, so other faults can slip through. A record listed twice passes unnoticed, and little checks that look-ups by function and token lead back to the records a set lists. A refused token is tried with one placement only, a copied set is compared by a few spot values, and the default table's levels are not compared as a whole. Please make the tests cover these, along with the static look-ups, the arity of the percent sign's operators and placements relative to an operator placed earlier. Keep the existing checks.

The central helper here is `levels()`, which walks a set, expects precedence not to fall, and folds every function into a `QMap`. That makes whole sets easy to compare, but the map also hides a fault. If a set listed `add` twice at 13, the `EXPECT_GE` would pass, the second `insert` would overwrite the first, and the result would still equal `freshLevels()`.

The fix for that belongs inside the helper, because its callers then gain it at once. Before inserting, it should expect that the map does not yet contain the function. With the same example, the second `add` then fails with its name in the message. An alternative is to compare the map's size with the set's, but that mixes signed and unsigned sizes and does not say which function is duplicated.

The second weakness concerns the indexes. A set keeps its ordered operators beside one index by function and another by token, and the three can drift apart while every level stays right. The tests ask for a handful of functions and tokens by name, which says nothing about the rest. I want a helper that goes through each record in the set and expects `operatorForFunction` to return that same pointer and `operatorsForToken` to include it for each of its tokens.

For tokens the helper has to test containment, not equality. Several operators can legitimately share a token, so a look-up may return more than the record in hand. The exact order for chosen tokens is already pinned by the table in the look-up test, and that stays as it is. The same helper can hold `longestTokenLength()` to its documented promise that no token of the set is longer. I treat it as an upper bound only, because nothing promises that it is tight.

Each kind of change needs that helper afterwards: the percent switch in both directions, the placements, the addition of tokens, a refusal, a copy, and a set built from a list. For added tokens I also use a longer one, "scaled up by". It should resolve to `multiply`, and the recorded length should be at least its 12 characters. In the same test, the operator offered for the existing function `add` must not replace the record already in the set.

The percent test currently builds its expected levels in a local. The test on copying needs the same map: its comment says that the copy matches a fresh set with percent on, yet the check beside it looks at `pow` being 20. A copy with `comma` left at 21 would pass today. Moving the expected map into a helper lets the copy test compare everything, so that `comma` must be 22. The comment explaining the shift from 18 to 19 and from 21 to 22 moves with the map.

In the percent test itself I also want the arities. The set's documentation says that `mod` is binary and `percent` is unary. A swapped arity would leave the levels unchanged and would probably surface only as a parsing failure elsewhere. Once modulo is back on, looking up `percent` by function should give null, just as `mod` does while percent is on.

Refusal of a taken token is tried through `addOperatorWithPrecedenceLowerThan` alone, with the free token "@" listed before the taken "**". The documented promise covers all three placements. I turn the test into a table with one row per placement, plus a row with the taken token first. The free-token-first rows matter most, because an implementation that registers tokens as it goes would leave "@" behind.

After each refusal, the existing expectations remain: the same message naming '**', fresh levels, and nothing for "@". I add that "**" still gives only `pow` and that `twice` is unknown by function. Each row gets its own set, so that a failure in one row cannot colour the next. I leave the refused operator's own precedence alone, since the promise concerns the set. The rows need a pointer-to-member type that the placement test already spells out, so one alias can serve both tables.

Placements are each tried on a fresh set, which leaves open whether they work from current levels. A chained case settles that. Placing `low` below `add` gives `low` the level 13 and lifts `add` from 13 to 14 and `comma` from 21 to 22. Placing `peer` at the same level as `low` puts it at 13 and moves nothing.

Placing `high` above `low` then gives 15, not 14. This is the rule the percent sign already follows: `percent` is placed above `negate` at 17 and ends at 19, beside `factorial`, which rises from 18. So `high` ends beside `add` at 15 and `comma` reaches 23, while `low` and `peer` stay at 13. I state this in a comment, because a reader could easily expect a level of its own for `high`.

The default table is a different starting point from a fresh set, and its levels deserve a full comparison. A fresh set is the table plus `mod` above `multiply`, and that placement lifts the levels above it by one. The table must therefore have `not` at 15 and `comma` at 20, and no `mod`. It holds 27 operators, none of them spelled "%", and a set's records must be distinct from the table's. Making `levels()` a template lets it walk the table's list of const records without a second copy of the loop.

The static look-ups `infosForOperatorToken` and `infoForOperatorFunction` answer from the shared default set. The token table already holds the right answers for an unchanged set, so each row can be asked of both. For functions I expect the very record of the default set for `pow`, and null for "ADD". This depends on no other test in the same binary altering the shared set; as far as I know none does, but it is worth checking.

I avoid expectations that the declarations and the existing numbers do not settle, such as the level of an operator placed above `comma`, where there is no higher neighbour to reason from. No production code needs to change for any of this. If one of the new expectations fails, it points at a real disagreement between a set and its documented behaviour, and the trace or message says which function, token or placement is involved.

@@ -16,15 +16,21 @@
 using Levels = QMap<QString, int64_t>;
 using testing::ThrowsMessage;
 
-// Walks the set in iteration order, expects precedence never to fall, and maps each function to
-// its level so that whole sets compare in one check.
-Levels levels(const QVMathOperatorSet& set)
+// One of the three placement methods of a set.
+using Placement = void (QVMathOperatorSet::*)(const std::shared_ptr<QVMathOperator>&,
+                                              const std::shared_ptr<QVMathOperator>&);
+
+// Walks a set or the default table in iteration order, expects precedence never to fall and no
+// function to come twice, and maps each function to its level so that all compare in one check.
+template <typename Operators>
+Levels levels(const Operators& operators)
 {
     Levels result;
     // Starts below the lowest level 0 so that the first operator passes the order check.
     int64_t previous = -1;
-    for (const auto& op : set) {
-        EXPECT_GE(op->precedence(), previous) << "set out of order at " << op->function().toStdString();
+    for (const auto& op : operators) {
+        EXPECT_GE(op->precedence(), previous) << "out of order at " << op->function().toStdString();
+        EXPECT_FALSE(result.contains(op->function())) << "listed twice: " << op->function().toStdString();
         previous = op->precedence();
         result.insert(op->function(), op->precedence());
     }
@@ -53,6 +59,31 @@
     return base;
 }
 
+// The levels of a fresh set once percent is on. That removes mod and adds percent at factorial's
+// level. Every level from factorial upward rises by one, so factorial goes 18 to 19 and comma 21
+// to 22.
+Levels percentLevels()
+{
+    return with(freshLevels(),
+                {{"factorial", 19}, {"dtor", 19}, {"percent", 19}, {"pow", 20},
+                 {"open_paren", 21}, {"close_paren", 21}, {"comma", 22}},
+                {"mod"});
+}
+
+// Expects both look-ups to lead back to each record that the set lists, and the longest token
+// length to cover each token. Tokens may be shared, so the record need not be the only answer.
+void expectLookupsReachRecords(const QVMathOperatorSet& set)
+{
+    for (const auto& op : set) {
+        SCOPED_TRACE(op->function().toStdString());
+        EXPECT_EQ(set.operatorForFunction(op->function()), op);
+        for (const QString& token : op->tokens()) {
+            EXPECT_TRUE(set.operatorsForToken(token).contains(op)) << token.toStdString();
+            EXPECT_LE(token.size(), set.longestTokenLength()) << token.toStdString();
+        }
+    }
+}
+
 // Keeps the operators' order, so look-up order is part of each comparison.
 QStringList functions(const QList<std::shared_ptr<QVMathOperator>>& operators)
 {
@@ -75,12 +106,7 @@
     QVMathOperatorSet set;
     EXPECT_EQ(levels(set), freshLevels());
 
-    // Turning percent on removes mod and adds percent at factorial's level. Every level from
-    // factorial upward rises by one, so factorial goes 18 to 19 and comma 21 to 22.
-    const Levels percent = with(freshLevels(),
-                                {{"factorial", 19}, {"dtor", 19}, {"percent", 19}, {"pow", 20},
-                                 {"open_paren", 21}, {"close_paren", 21}, {"comma", 22}},
-                                {"mod"});
+    const Levels percent = percentLevels();
     // Turning modulo back on re-adds mod at 16 and lifts everything above it again rather than
     // restoring. not goes 16 to 17, factorial 19 to 20 and comma 22 to 23, and percent is gone.
     const Levels back = with(freshLevels(),
@@ -90,12 +116,18 @@
     EXPECT_EQ(levels(set), percent);
     EXPECT_EQ(functions(set.operatorsForToken("%")), QStringList{"percent"});
     EXPECT_EQ(set.operatorForFunction("mod"), nullptr);
+    // The sign changes arity with its meaning: percent takes one operand, mod takes two.
+    EXPECT_EQ(set.operatorForFunction("percent")->arity(), Arity::Unary);
+    expectLookupsReachRecords(set);
     // A second call with the same value leaves every level as it was.
     set.setInterpretsPercentSignAsModulo(false);
     EXPECT_EQ(levels(set), percent);
     set.setInterpretsPercentSignAsModulo(true);
     EXPECT_EQ(levels(set), back);
     EXPECT_EQ(functions(set.operatorsForToken("%")), QStringList{"mod"});
+    EXPECT_EQ(set.operatorForFunction("percent"), nullptr);
+    EXPECT_EQ(set.operatorForFunction("mod")->arity(), Arity::Binary);
+    expectLookupsReachRecords(set);
 }
 
 TEST(MathOperators, TokenLookups)
@@ -113,8 +145,16 @@
         {"=>", {"l_gtoe"}},                 {QString(QChar(0x00B0)), {"dtor"}},             {"**", {"pow"}},
         {"?", {}},                          {"", {}},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(functions(set.operatorsForToken(c.token)), c.functions) << c.token.toStdString();
+        // The static look-up asks the shared default set, which answers like a fresh one.
+        EXPECT_EQ(functions(QVMathOperator::infosForOperatorToken(c.token)), c.functions) << c.token.toStdString();
+    }
+    expectLookupsReachRecords(set);
+    // The static function look-up hands out the default set's own record, or null.
+    EXPECT_EQ(QVMathOperator::infoForOperatorFunction("pow"),
+              QVMathOperatorSet::defaultOperatorSet()->operatorForFunction("pow"));
+    EXPECT_EQ(QVMathOperator::infoForOperatorFunction("ADD"), nullptr);
     // pow is right-associative. Function look-up is case-sensitive, so "ADD" finds nothing, and
     // comma's info has Unknown arity.
     EXPECT_EQ(set.operatorForFunction("pow")->associativity(), Associativity::Right);
@@ -150,7 +190,7 @@
     // A pointer to the member function picks the placement method, so one loop covers all three.
     const struct {
         const char* name;
-        void (QVMathOperatorSet::*add)(const std::shared_ptr<QVMathOperator>&, const std::shared_ptr<QVMathOperator>&);
+        Placement add;
         const char* relativeTo;
         Levels changes;
     } cases[] = {
@@ -175,7 +215,36 @@
         EXPECT_EQ(functions(set.operatorsForToken("@@")), QStringList{"new"}) << c.name;
         // A fresh set is untouched, so a placement stays within the set that made it.
         EXPECT_NE(levels(QVMathOperatorSet()), levels(set)) << c.name;
-    }
+        expectLookupsReachRecords(set);
+    }
+}
+
+// Placements count from the levels as they stand, and an operator placed earlier can be the
+// reference for the next one.
+TEST(MathOperators, PlacementsBuildOnEachOther)
+{
+    QVMathOperatorSet set;
+    const auto low = binary("low", "@a");
+    set.addOperatorWithPrecedenceLowerThan(low, set.operatorForFunction("add"));
+    // low takes 13 from add, and everything from add upward rises by one.
+    const Levels lowered = with(freshLevels(),
+                                {{"low", 13}, {"add", 14}, {"subtract", 14}, {"multiply", 15}, {"divide", 15},
+                                 {"not", 17}, {"mod", 17}, {"negate", 18}, {"positive", 18}, {"factorial", 19},
+                                 {"dtor", 19}, {"pow", 20}, {"open_paren", 21}, {"close_paren", 21}, {"comma", 22}});
+    EXPECT_EQ(levels(set), lowered);
+
+    set.addOperatorWithPrecedenceSameAs(binary("peer", "@b"), low);
+    EXPECT_EQ(levels(set), with(lowered, {{"peer", 13}}));
+
+    // high lands beside add, which rises from 14 to 15. low and peer stay at 13.
+    set.addOperatorWithPrecedenceHigherThan(binary("high", "@c"), low);
+    const Levels raised = with(lowered,
+                               {{"peer", 13}, {"high", 15}, {"add", 15}, {"subtract", 15}, {"multiply", 16},
+                                {"divide", 16}, {"not", 18}, {"mod", 18}, {"negate", 19}, {"positive", 19},
+                                {"factorial", 20}, {"dtor", 20}, {"pow", 21}, {"open_paren", 22},
+                                {"close_paren", 22}, {"comma", 23}});
+    EXPECT_EQ(levels(set), raised);
+    expectLookupsReachRecords(set);
 }
 
 // An operator whose function already exists only adds its lower-cased token to the existing
@@ -195,19 +264,44 @@
     EXPECT_EQ(functions(set.operatorsForToken("~")), (QStringList{"not", "multiply"}));
     EXPECT_THAT([&] { set.addTokens({"x"}, "nope"); },
                 ThrowsMessage<std::invalid_argument>("No operator is defined for function 'nope'"));
+
+    // The longest token length keeps up with a long added token.
+    const QString longToken = "scaled up by";
+    set.addTokens({longToken}, "multiply");
+    EXPECT_EQ(functions(set.operatorsForToken(longToken)), QStringList{"multiply"});
+    EXPECT_GE(set.longestTokenLength(), longToken.size());
+    // The record of add is still the set's own, not the one offered for it.
+    EXPECT_NE(set.operatorForFunction("add"), plus);
+    expectLookupsReachRecords(set);
 }
 
 TEST(MathOperators, TakenTokenRefusedWithoutChange)
 {
-    QVMathOperatorSet set;
-    // Created directly with precedence 0, and one of its two tokens is pow's "**".
-    const auto op = std::make_shared<QVMathOperator>("twice", QStringList{"@", "**"}, Arity::Unary, 0,
-                                                     Associativity::Left);
-    EXPECT_THAT([&] { set.addOperatorWithPrecedenceLowerThan(op, set.operatorForFunction("add")); },
-                ThrowsMessage<std::invalid_argument>("An operator is already defined for '**'"));
-    // The refusal is whole: the free token "@" is not registered and no level moves.
-    EXPECT_EQ(levels(set), freshLevels());
-    EXPECT_TRUE(set.operatorsForToken("@").isEmpty());
+    const struct {
+        const char* name;
+        Placement add;
+        QStringList tokens;
+    } cases[] = {
+        {"higher, free token first", &QVMathOperatorSet::addOperatorWithPrecedenceHigherThan, {"@", "**"}},
+        {"same, free token first", &QVMathOperatorSet::addOperatorWithPrecedenceSameAs, {"@", "**"}},
+        {"lower, free token first", &QVMathOperatorSet::addOperatorWithPrecedenceLowerThan, {"@", "**"}},
+        {"lower, taken token first", &QVMathOperatorSet::addOperatorWithPrecedenceLowerThan, {"**", "@"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QVMathOperatorSet set;
+        // Created directly with precedence 0, and one of its two tokens is pow's "**".
+        const auto op = std::make_shared<QVMathOperator>("twice", c.tokens, Arity::Unary, 0, Associativity::Left);
+        EXPECT_THAT([&] { (set.*c.add)(op, set.operatorForFunction("add")); },
+                    ThrowsMessage<std::invalid_argument>("An operator is already defined for '**'"));
+        // The refusal is whole: the free token "@" is not registered, no level moves, and "**"
+        // still belongs to pow alone.
+        EXPECT_EQ(levels(set), freshLevels());
+        EXPECT_TRUE(set.operatorsForToken("@").isEmpty());
+        EXPECT_EQ(functions(set.operatorsForToken("**")), QStringList{"pow"});
+        EXPECT_EQ(set.operatorForFunction("twice"), nullptr);
+        expectLookupsReachRecords(set);
+    }
 }
 
 TEST(MathOperators, SetsOwnTheirRecords)
@@ -224,6 +318,8 @@
     EXPECT_FALSE(copy->interpretsPercentSignAsModulo());
     EXPECT_EQ(copy->operatorForFunction("new"), nullptr);
     EXPECT_TRUE(copy->operatorsForToken("plus").isEmpty());
+    EXPECT_EQ(levels(*copy), percentLevels());
+    expectLookupsReachRecords(*copy);
     EXPECT_EQ(copy->operatorForFunction("pow")->precedence(), 20);
     // Changing a set's record leaves the shared default set and the default operator list alone.
     EXPECT_EQ(QVMathOperatorSet::defaultOperatorSet()->operatorForFunction("pow")->precedence(), 19);
@@ -231,6 +327,27 @@
     // The description ends with tokens, function, arity, associativity and precedence in braces.
     EXPECT_TRUE(copy->operatorForFunction("add")->description().endsWith(
         "{(+) => add(), Arity: Binary, Assoc: Left, Precedence: 13}"));
+}
+
+TEST(MathOperators, DefaultTableLacksPercentSign)
+{
+    const auto& table = QVMathOperator::defaultOperators();
+    EXPECT_EQ(table.size(), 27);
+    // A fresh set is this table plus mod, whose placing above multiply lifts the levels from not
+    // upward by one. In the table itself those levels are one lower.
+    const Levels expected = with(freshLevels(),
+                                 {{"not", 15}, {"negate", 16}, {"positive", 16}, {"factorial", 17}, {"dtor", 17},
+                                  {"pow", 18}, {"open_paren", 19}, {"close_paren", 19}, {"comma", 20}},
+                                 {"mod"});
+    EXPECT_EQ(levels(table), expected);
+
+    const QVMathOperatorSet set;
+    for (const auto& op : table) {
+        SCOPED_TRACE(op->function().toStdString());
+        EXPECT_FALSE(op->tokens().contains(QString("%")));
+        // The set works on its own copy of each record.
+        EXPECT_NE(set.operatorForFunction(op->function()).get(), op.get());
+    }
 }
 
 TEST(MathOperators, GivenOperatorListIsNotRead)
@@ -254,5 +371,6 @@
         EXPECT_EQ(set.operatorForFunction("new"), nullptr);
         EXPECT_TRUE(set.operatorsForToken("@@").isEmpty());
         EXPECT_NE(set.operatorForFunction("pow"), changed.operatorForFunction("pow"));
-    }
-}
+        expectLookupsReachRecords(set);
+    }
+}
